When a run ends because no document can be made for the next row, all the rows selected at the start are selected again, even those already printed or shown. Running again then prints them twice. If the office itself has gone when a new label sheet fails, the run may not say so. And after a stop, a row whose own document was closed without being printed has lost its selection. After such runs, rows that did not reach the user should stay selected, handled ones should not, and a lost office should be reported.

The end of PrintSelectedItems decides what the user finds selected after a run, and at present it knows three outcomes. If officeProblem has a text, a row stays selected only when it was selected at the start and is not in doneRows. If the run was stopped, the selection is left as the loop made it. In any other case every row of selectedAtStart is selected again. That last case is meant for a run that got through its rows, but it also takes in runs that did not.

One way into it is a failing CreateRunDocument. The present lines ask OfficeAlive, set officeProblem only when the office has gone, and then break. If the office is alive and only the template cannot be opened, officeProblem stays empty and no stop need be set, so the run ends as if it were complete. The other way is lostDocument, set when a new label sheet could not be made. That exit breaks without asking OfficeAlive at all.

Take four selected rows in print mode, each with its own document, where the first three print and CreateRunDocument fails for row 4 with the office still alive. doneRows then holds 1, 2 and 3, because CloseRunDocument counts rows as done when it prints them. Under the present lines, officeProblem is empty and stopped is false, so rows 1 to 4 are all selected again, and a second run prints three documents twice. Under the new lines, brokeOff is true and only row 4 stays selected.

The label sheet exit has a second fault. When the office dies and the next sheet therefore cannot be made, officeProblem is still empty when officeLost is computed. In show mode the closing steps would then probably treat the dead instance as one to leave to the user and count its rows as shown. Asking OfficeAlive at this exit, as the CreateRunDocument exit already does, sends such a run to reportLostOffice. Both exits need the same check, so I put it in checkOfficeAfterNoDocument and call it from both.

The third fault concerns a stop. CloseRunDocument returns true when it printed, but the loop ignores that result. The row is then taken out of the selection like any other, and after a stop nothing puts it back. With rows 1 to 3 selected, a failed print for row 2 and a stop before row 3, the present code leaves only row 3 selected. The new code leaves rows 2 and 3 selected, which are the two that still have to be printed.

I considered setting officeProblem for a failed document as well, since its branch already has the right selection rule. That would be wrong, because reportLostOffice builds its text from officeProblem and would show a further box about a lost office while the office is running. CreateRunDocument has already shown its own message when the template cannot be opened. So brokeOff is a separate local flag that changes the selection and adds no message, and the selection rule moves into keepUnreachedSelected for the two branches to share.

Setting StopRequested at these exits would be shorter, but it does not fit either. In print mode a stop probably leaves the office open for the user, whereas a run that merely lacks a document should close it as before. The stopped branch also relies on the loop's own deselection, which says nothing about whether a closed label sheet was really printed. doneRows answers that question better, so the brokeOff branch uses it.

Failed prints go into notPrinted rather than being taken out of pendingRows on the spot. The row is appended to pendingRows before the document is closed, precisely so that a loss of the office during closing still finds it there, and I do not want to weaken that. The drawback is that a later document that prints, or an instance left open, can probably count the failed row as done along with its own. Removing the notPrinted rows from doneRows just before the selection is settled covers both, and it also puts such a row under the right heading in the lost office report.

The order of the end matters. In show mode, rows count as done only when the instance is handed to the user, which happens after a "Yes" in the show prompt or in the closing steps, both before the selection code. So when a document fails in show mode after some rows are already on screen, those rows are done by the time keepUnreachedSelected runs, and only the rest stay selected. If the very first document fails, doneRows is empty and the whole starting selection stays, exactly as it does today.

A label row interrupted by a missing sheet has not been appended to pendingRows yet, because that happens further down in the same pass. It therefore stays selected, even though some of its copies may be on an earlier sheet. I accept that, since the row is incomplete and a repeated label does less harm than a missing one. The user who answers "No" to the show prompt sets neither brokeOff nor officeProblem, so the full starting selection still comes back there, and the comment on the last branch says so.

Two existing comments need mending. The one on OfficeEnded says that a text in officeProblem marks the run as broken, but a run can now break off without one, so it should speak of a lost office. The one above setRowSelected in the loop says the selection stays as it is after a stop, which now has the notPrinted rows as an exception.

Tests should pin the selection after each kind of end. One makes the template unavailable after some rows have printed and expects only the remaining rows to be selected, with no lost office report. Another ends the office before a new label sheet in show mode and expects the report and no row counted as shown. A third refuses one print job, stops the run before the next row and expects both rows to be selected. A completed run should still bring back the whole starting selection.

@@ -164,8 +164,25 @@
     win::MsgBox(text, win::vb::OKOnly | win::vb::Exclamation, win::appTitle());
 }
 
-// Goes into officeProblem. That text being non-empty is what marks the run as broken when it ends.
+// Goes into officeProblem. That text being non-empty is what marks the office as lost when the run
+// ends.
 const QString OfficeEnded = QStringLiteral("The office suite ended during the run.");
+
+// For a run that got no document for its item. The template or the office can be the reason, and
+// only a lost office is reported with the list of rows when the run ends.
+void checkOfficeAfterNoDocument(RunLocals& r)
+{
+    if (!OfficeAlive())
+        r.officeProblem = OfficeEnded;
+}
+
+// After a run that broke off: only what did not reach the user stays selected, to be run again.
+void keepUnreachedSelected(const RunLocals& r, const QVector<bool>& selectedAtStart)
+{
+    // Starts at 1 because rows are 1-based and entry 0 is unused.
+    for (int i = 1; i < selectedAtStart.size(); ++i)
+        r.host->setRowSelected(i, selectedAtStart[i] && !r.doneRows.contains(i));
+}
 
 void activateDocument()
 {
@@ -382,6 +399,10 @@
     // report lines and labels would come out empty. So the screen is never frozen.
 
     int itemCount = 0;
+    // Set when no document could be made for a row, which ends the run at that row.
+    bool brokeOff = false;
+    // Rows with a document of their own that was closed without having been printed.
+    QVector<int> notPrinted;
     layout.TableNo = 1;
     r.docMode = 0;
 
@@ -423,8 +444,8 @@
                     break;
             }
             if (!CreateRunDocument(r)) {
-                if (!OfficeAlive())
-                    r.officeProblem = OfficeEnded;
+                brokeOff = true;
+                checkOfficeAfterNoDocument(r);
                 break;
             }
             r.savePath = SavePath(r.templateName, row);
@@ -482,8 +503,12 @@
         // Ends the flag before UndoClear below, not at the end of the row.
         undoCleared.reset();
 
-        if (lostDocument)
+        if (lostDocument) {
+            // The row is not pending yet, so it stays selected like the rows after it.
+            brokeOff = true;
+            checkOfficeAfterNoDocument(r);
             break;
+        }
         if (run.IsWord) {
             activateDocument();
             resume([&] { run.WordDoc.UndoClear(); });
@@ -501,14 +526,15 @@
         if (isPrint(r) && r.docMode == 0) {
             // The document is closed first, then the queued attachments are printed, and the
             // separator page ends the row's output.
-            CloseRunDocument(r);
+            if (!CloseRunDocument(r))
+                notPrinted.append(row);
             win::DoEvents();
             PrintAttachments(QString(), true);
             if (run.IsWord && host.separatorPage())
                 printSeparatorPage();
         }
-        // The selection shrinks as the run advances. After a stop it stays that way, leaving the
-        // rows not yet handled selected.
+        // The selection shrinks as the run advances. After a stop it stays that way, except that
+        // the rows in notPrinted come back, so these and the rows not yet handled are selected.
         host.setRowSelected(row, false);
         if (!OfficeAlive()) {
             r.officeProblem = OfficeEnded;
@@ -580,12 +606,25 @@
             leaveInstanceOpen(r);
     }
 
+    // A later document that printed, or an instance left open, may have counted a row as done
+    // whose own document was not printed.
+    for (const int row : notPrinted)
+        r.doneRows.removeAll(row);
+
     if (!r.officeProblem.isEmpty()) {
-        // Only what did not reach the user stays selected, to be printed again.
-        for (int i = 1; i <= rowCount; ++i)
-            host.setRowSelected(i, selectedAtStart[i] && !r.doneRows.contains(i));
+        keepUnreachedSelected(r, selectedAtStart);
         reportLostOffice(r, selectedAtStart);
-    } else if (!stopped) {
+    } else if (brokeOff) {
+        // The office still runs, so there is no loss to report; the rows that were printed or
+        // shown must not be run a second time.
+        keepUnreachedSelected(r, selectedAtStart);
+    } else if (stopped) {
+        // The loop has deselected every row it handled, also those that were not printed.
+        for (const int row : notPrinted)
+            host.setRowSelected(row, true);
+    } else {
+        // All rows were handled, the office never started or the user answered "No" in the show
+        // prompt: the starting selection comes back.
         for (int i = 1; i <= rowCount; ++i)
             if (selectedAtStart[i])
                 host.setRowSelected(i, true);
